The discovery test for silence at one baud rate repeats the same camera setup and check for four cases, which buries the model, line settings and expected record that set them apart. Make each case state just those, and have a failure show the settings used.

SilenceAtOneRateAnswerAtTheOther runs discover four times. Each time it spells out a settings string that begins with camera.type 1 and a camera.model line, assigns the result to d, and checks d.has for a "camera model" record with d.dump() as the failure text. Only three things vary between the cases: the model, the serial line settings, and the expected record. They sit inside long literals, so it takes effort to see that the first two cases differ only in model and type, or that the last one adds a silent 9600 rate to the disabled 38400 one.

I want a small function next to the other helpers that takes those three values, builds the settings, runs discover and makes the check. A case table inside the test would also work, but it needs a struct and a loop for four short rows, whereas four calls leave the two existing comments directly above the cases they explain. I keep the expected record as a full literal instead of assembling it from model and type. That way the carriage return after the model stays visible, and so does the empty model of the last case.

For K62293 with serial.silent.baud 38400, the present line passes "camera.type 1\ncamera.model K62293\nserial.silent.baud 38400\n" and expects a record starting with camera model "K62293\r" type 1. The new call joins the same pieces into an identical string and checks the same prefix. For the last case, the two settings serial.silent.baud 9600 and disable.38400bps 1 go in as one string, and the expected prefix is still camera model "" type 1.

One thing would get worse without care: a failed expectation inside a shared function reports the line of that function, not the line of the case. I therefore stream the complete settings ahead of d.dump(), which identifies the case because no two of the four share the same settings. The order of the cases stays, every check remains, and discover is still called with its default arguments. No further test is needed, since these four cases already exercise the helper.

@@ -101,6 +101,15 @@
 	EXPECT_EQ(s.m.send(0x2002, 0, handle, 8), devices > 0 ? 1 : ZELOERR_NOCAMERA);
 	s.m.send(0x2001);
 	return d;
+}
+
+// Discovers a camera asked over the serial line, the line's settings in
+// `line`, and expects a record that starts with `classified`.
+void expect_inquiry(const std::string &model, const std::string &line, const std::string &classified)
+{
+	const std::string keys = "camera.type 1\ncamera.model " + model + "\n" + line;
+	Discovery d = discover(keys);
+	EXPECT_TRUE(d.has(classified)) << keys << d.dump();
 }
 
 TEST(Discovery, CameraTypesMadeAtOnce)
@@ -188,15 +197,11 @@
 TEST(Discovery, SilenceAtOneRateAnswerAtTheOther)
 {
 	// the answer at 9600 keeps its carriage return
-	Discovery d = discover("camera.type 1\ncamera.model K62293\nserial.silent.baud 38400\n");
-	EXPECT_TRUE(d.has("camera model \"K62293\r\" type 1")) << d.dump();
-	d = discover("camera.type 1\ncamera.model K16372\nserial.silent.baud 38400\n");
-	EXPECT_TRUE(d.has("camera model \"K16372\r\" type 20")) << d.dump();
-	d = discover("camera.type 1\ncamera.model K16372-01\ndisable.38400bps 1\n");
-	EXPECT_TRUE(d.has("camera model \"K16372-01\r\" type 1")) << d.dump();
+	expect_inquiry("K62293", "serial.silent.baud 38400\n", "camera model \"K62293\r\" type 1");
+	expect_inquiry("K16372", "serial.silent.baud 38400\n", "camera model \"K16372\r\" type 20");
+	expect_inquiry("K16372-01", "disable.38400bps 1\n", "camera model \"K16372-01\r\" type 1");
 	// silent at both: no model
-	d = discover("camera.type 1\ncamera.model K62293\nserial.silent.baud 9600\ndisable.38400bps 1\n");
-	EXPECT_TRUE(d.has("camera model \"\" type 1")) << d.dump();
+	expect_inquiry("K62293", "serial.silent.baud 9600\ndisable.38400bps 1\n", "camera model \"\" type 1");
 }
 
 TEST(Discovery, NoGrabberNoCamera)
